The levels command tests check only individual file names in the level folder, so a stray file, or a level written under an unexpected number, goes unnoticed. After the refused import and the one with --overwrite, only the first of the two existing levels is read back. There is also no case where a collection holds nothing but bad levels.

Please have the import and export tests pin down exactly which files are left in the level folder, check the second existing level too, and cover a fully refused collection, in an empty home and beside an existing level. A family's own levels depend on this.

The present tests look at the level folder one name at a time. The numbering test ends by asserting that BBK/BOX7.bbk does not exist, and the refusal part of the overwrite test asserts the same of BBK/BOX3.bbk. Each of these lines answers one question about one path. Neither says what the folder as a whole contains after the command returns.

That leaves a real hole in what the tests promise. If an import that starts at 5 also wrote a BOX4.bbk or a BOX8.bbk, the BOX7 assertion would still hold. The same is true of a leftover temporary file. The level writer is atomic and works through a temporary file beside the target, so the level folder is exactly where such a leftover would appear.

The overwrite test has a second gap. After the import is refused, only box1.bbk is compared with the mine cells, although the comment above that run says that both numbers 1 and 2 are taken. After the run with --overwrite, again only box1.bbk is read back. A command that replaced the first level and silently skipped the second would satisfy these lines, and so would one that spoiled BOX2.bbk during the refusal.

I want one small helper that returns the names in the BBK folder of a TempHome, sorted, so that a test can compare them with a literal list. The alternative is more EXPECT_FALSE lines for more numbers, but any such series has to guess which wrong name might turn up. A comparison of the whole list needs no guess, and when it fails, the failure output shows both lists, which points straight at the odd file. The existing single-name assertions stay, because each states its own intention clearly.

Two details of the helper matter. The order of directory iteration is unspecified, so the names have to be sorted, which needs the algorithm header. A home into which nothing has been imported may have no BBK folder, and iterating over a missing path throws. I therefore return an empty list when the folder does not exist. Any other filesystem error still throws and fails the test, instead of passing as an empty folder.

I do not filter by the .bbk extension. A filter would hide precisely the leftovers that I want to catch. I also keep the letter case as found on disk, because the overwrite test uses the name box1.bbk on purpose. In a plain string sort, upper-case letters come before lower-case ones, so the expected list there reads BOX2.bbk, BOX4.bbk, box1.bbk. If the command created a separate BOX1.bbk beside the lower-case file, the comparison would show it as a fourth name.

Take the numbering test as an example. With BOX5.bbk and BOX6.bbk in the folder, both the present check and the new list pass. With an additional BOX4.bbk, the BOX7 check still passes, while the new comparison sees three names against the expected two and fails. In the overwrite test, if BOX2.bbk still held the mine cells after --overwrite, the present lines would accept it. The new line expects the board with the row #@ $ .# and rejects it.

The refused import and the overwriting import should leave the same three names, since the first changes nothing and the second replaces levels 1 and 2 in place. BOX4.bbk is outside the range of the second run, so its cells are worth comparing there as well. For export, the list should be BOX1.bbk and BOX2.bbk in the home that was exported and again in the home that imports the text. That also shows that writing the text file adds nothing to the level folder.

The fully refused collection needs its own test. I give it two levels, one with two men and one with three, so both fail for the reason that the command already words as more than one man. The first board starts on line 2 and the second on line 7, after their title comments and the blank line between them. The status has to be 1, and the folder has to be empty or absent. A second run, with one level already in BOX1.bbk, has to leave that level as the only file, with its cells unchanged.

I leave out the summary count in that test, because I would have to guess how the command words it when no level comes in. I also do not assert whether the BBK folder itself gets created, since an empty folder harms nobody and the helper treats it like a missing one. The checks then rest on the exit status, the refusal texts and the files, which are the things a parent would notice.

@@ -2,6 +2,7 @@
 // levels as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -51,6 +52,20 @@
 
 LevelCells cellsOf(const char* text) { return levelFromText(text).cells; }
 
+using Names = std::vector<std::string>;
+
+// Every name in the level folder as it is spelled on disk, sorted, so that a test can say exactly
+// which files a run leaves behind. A home without a level folder has no names.
+Names levelFolderNames(const TempHome& home) {
+  Names names;
+  const std::filesystem::path folder = home.path("BBK");
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(LevelsCommand, ImportsNumberedFromTheFirstAndNamesTheRefusedLevels) {
@@ -72,6 +87,8 @@
   // The fourth level of the collection becomes BOX6, because refused levels use up no number.
   EXPECT_EQ(six.cells, cellsOf("######\n#@ $.#\n######"));
   EXPECT_FALSE(std::filesystem::exists(home.path("BBK/BOX7.bbk")));
+  // Nothing else either: no level below --first and no temporary file.
+  EXPECT_EQ(levelFolderNames(home), (Names{"BOX5.bbk", "BOX6.bbk"}));
 }
 
 TEST(LevelsCommand, ImportsAfterTheLastLevelAndNeverOverwritesUnasked) {
@@ -97,12 +114,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists; choose another --first or add --overwrite"), std::string::npos) << r.err;
   EXPECT_EQ(readLevelFile(home.path("BBK/box1.bbk")).cells, mine);
+  EXPECT_EQ(readLevelFile(home.path("BBK/BOX2.bbk")).cells, mine);
   EXPECT_FALSE(std::filesystem::exists(home.path("BBK/BOX3.bbk")));
+  // Upper case sorts before lower case.
+  EXPECT_EQ(levelFolderNames(home), (Names{"BOX2.bbk", "BOX4.bbk", "box1.bbk"}));
 
   r = run({"import", home.path("two.txt"), "--first", "1", "--overwrite", "--home", home.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Reading back through the lower-case name shows that the existing file itself was replaced.
   EXPECT_EQ(readLevelFile(home.path("BBK/box1.bbk")).cells, cellsOf("#####\n#@$.#\n#####"));
+  EXPECT_EQ(readLevelFile(home.path("BBK/BOX2.bbk")).cells, cellsOf("#######\n#@ $ .#\n#######"));
+  // Level 4 lies outside the two numbers and stays, and no BOX1.bbk appears beside box1.bbk.
+  EXPECT_EQ(readLevelFile(home.path("BBK/BOX4.bbk")).cells, cellsOf("#######\n#@ $ .#\n#######"));
+  EXPECT_EQ(levelFolderNames(home), (Names{"BOX2.bbk", "BOX4.bbk", "box1.bbk"}));
 }
 
 TEST(LevelsCommand, ExportsLevelsThatImportAgainUnchanged) {
@@ -124,6 +148,33 @@
   // Compares raw bytes, which is stricter than comparing cells. With no --first, an empty home
   // starts at 1, hence the same names.
   for (const char* name : {"BBK/BOX1.bbk", "BBK/BOX2.bbk"}) EXPECT_EQ(other.readFile(name), home.readFile(name));
+  // The export adds nothing to the level folder, and the import brings in just the two levels.
+  EXPECT_EQ(levelFolderNames(home), (Names{"BOX1.bbk", "BOX2.bbk"}));
+  EXPECT_EQ(levelFolderNames(other), (Names{"BOX1.bbk", "BOX2.bbk"}));
+}
+
+TEST(LevelsCommand, LeavesNoFileWhenEveryLevelIsRefused) {
+  TempHome home;
+  home.writeFile("bad.txt",
+                 "; Two men\n######\n#@$.@#\n######\n"
+                 "\n"
+                 "; Three men\n#######\n#@$.@@#\n#######\n");
+  Outcome r = run({"import", home.path("bad.txt"), "--home", home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("level 1 (line 2, \"Two men\") not imported: the level has more than one man"),
+            std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("level 2 (line 7, \"Three men\") not imported: the level has more than one man"),
+            std::string::npos) << r.err;
+  EXPECT_EQ(levelFolderNames(home), Names{});
+
+  // The same beside a level that is already there: it stays the only one, unchanged.
+  const LevelCells mine = cellsOf("######\n#@$ .#\n######");
+  std::filesystem::create_directories(home.path("BBK"));
+  ASSERT_TRUE(writeLevelFile(home.path("BBK/BOX1.bbk"), mine));
+  r = run({"import", home.path("bad.txt"), "--home", home.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(levelFolderNames(home), Names{"BOX1.bbk"});
+  EXPECT_EQ(readLevelFile(home.path("BBK/BOX1.bbk")).cells, mine);
 }
 
 TEST(LevelsCommand, ExplainsWhatItCannotDo) {
